The tests of the login dialog follow its main path well but leave several boundary situations unchecked. Leaving by "Cancelar" or by closing the window, typing texts longer than the limits, an empty user list, a call without a data module and a transaction that the caller already has open are untested. The Escape case can also pass without Escape being pressed, and the database error case starts from empty texts, so it cannot show that they survive. Please cover these situations, because the program relies on them at every login.

The login dialog has two parts worth testing at their limits: the reading of the user list through the data module, and the round trip of login and password through the library. The present checks follow the normal route and one way of leaving, which is Escape. The remaining boundary cases follow from the contract in the headers, so I can pin them down without asking anything new of the program.

The first gap is the transaction. OnlyGroupsAndTheMasterLoginGiveAnEmptyList only asks whether the result is empty. It says nothing about the transaction that loadLoginUsers starts for itself, and a result without rows is a place where an early return could forget to end it. One more expectation on modules.inTransaction() closes that. The same expectation belongs at the end of the test that picks Bruno, because there the list is read on the far side of the library boundary.

The opposite situation matters more. When the caller already has a transaction open, the list must be read inside it, and the transaction must still be open afterwards. A test that only checks inTransaction() would miss a loader that reads through some other transaction. I therefore insert a user called Carla Dias in the open transaction and leave her uncommitted. The list can contain her only if it is read through that same transaction.

The values make this concrete. With the typical users in place, the list inside the open transaction is Ana Souza, Bruno Lima, Carla Dias and Álvaro Ção. After RollbackTransaction it is Ana Souza, Bruno Lima and Álvaro Ção again. If the loader had committed the caller's transaction, inTransaction() would be false at the first check, and Carla would still be listed at the last one. The fixture's addUser does not suit this row, since it commits in a transaction of its own, so the statement goes straight to executeImmediate with modules.transaction().

The second gap is in the Escape case. The whenShown helper closes any open modal when its time limit runs out. Closing also makes GetPasswordDlg return false and leaves the texts alone, and those are precisely the results that this case expects. If the action never ran, the caller's "ana" and "keep" would survive and the case would pass, only later than usual. A flag set inside the action, right after the key is sent, tells the two apart.

I considered changing the helper so that a timeout fails the test by itself. That would touch every test that uses it, and its comment says on purpose that the caller's expectations catch a window that never shows up. A local flag keeps to that arrangement and repairs the one case here whose expectations cannot catch it.

Cancelling with the button and closing the window are the other two documented ways out. They differ only in the last step, so one test with a small table of cases serves both, in the same style as the tables used elsewhere in these tests. Each case changes the login to "outro" and the password to "outra" before leaving, and then expects "ana" and "keep" back. Changing both fields matters, because the Escape case alters only the login. A leak of the password alone would go unnoticed there.

For the table I use plain function pointers, to which lambdas without captures convert. That needs no further include and keeps each way of leaving on one line. The label in each row goes into the failure text, so a failing run says which way of leaving broke.

The third gap is length. The existing case uses a login exactly as long as the limit of 20, which shows that nothing is lost at the limit but not what happens beyond it. The new case puts 22 letters into the login and the 12 characters "123456789áxy" into the password, with limits of 20 and 10. The expected results are "abcdefghijklmnopqrst" and "123456789á".

The accented letter is the tenth character on purpose. The texts cross the boundary as Windows-1252, where "á" takes one byte, so it still fits within a limit of 10. In UTF-8 it would take two bytes, and a cut counted that way would damage or drop it. I do not test whether the cut happens in the edit or on the way out, because the contract only promises the shortened text.

That same case adds no users, so the dialog opens with an empty list. This is how a fresh database looks, and the user must still be able to type a login by hand. I record the number of list entries and expect 0. The recorded value starts at -1, so an action that never ran cannot be taken for an empty list.

The fourth gap is the data module argument. A null pointer means the process-wide data module, and when none is installed the list is simply empty. The case opens the dialog twice with nullptr. The first time nothing is installed, which the test asserts beforehand, and it expects 0 entries. The second time modules is installed through ScopedSysDataModules, and it expects the 3 typical users. Having users in the database both times shows that the first list is empty because no module is available, and not because there is nothing to read.

The database error case currently passes two empty strings into GetPasswordDlg. A binding that blanked the caller's texts before throwing would leave them just as they were, so the case cannot notice it. Starting from "ana" and "keep" and comparing them after the throw turns this into a real check. The expected db::DbError and the search for a visible dialog stay as they are.

All of this concerns only the tests, and every expectation states behaviour that the headers already promise. The one thing that still has to be checked is the loader's use of the caller's open transaction, which I take from its documented contract and not from its body. If one of these cases fails, the fault probably lies in the dialog code or in the binding, and the expectation should not be loosened to hide it.

@@ -111,6 +111,27 @@
   // keeps this row out of the list.
   addUser(5, QStringLiteral("Mantenedor"), QStringLiteral("keeper_root_account"), QStringLiteral("1"));
   EXPECT_TRUE(dialogs::loadLoginUsers(modules).empty());
+  EXPECT_FALSE(modules.inTransaction()); // over as well when no row qualifies
+}
+
+TEST_F(WithUsers, AnOpenTransactionIsReadThroughAndLeftToItsOwner) {
+  addTypicalUsers();
+  ASSERT_TRUE(modules.StartTransaction());
+  // Not through addUser, which commits in a transaction of its own: this row exists only inside
+  // the open transaction, so the list can show it only when it is read through that one.
+  modules.VantorServer().executeImmediate(
+      modules.transaction(),
+      QStringLiteral("insert into USUARIO (ID_USUARIO, US_NOME, US_LOGIN, US_GRUPO, US_SUPER) "
+                     "values (7, 'Carla Dias', 'carla', 1, 'N')"));
+  EXPECT_EQ(names(dialogs::loadLoginUsers(modules)),
+            (QStringList{QStringLiteral("Ana Souza"), QStringLiteral("Bruno Lima"),
+                         QStringLiteral("Carla Dias"), QStringLiteral("Álvaro Ção")}));
+  EXPECT_TRUE(modules.inTransaction()); // not started by the call, so not ended by it
+  modules.RollbackTransaction();
+  // Had the call committed, the row would have outlived the rollback.
+  EXPECT_EQ(names(dialogs::loadLoginUsers(modules)),
+            (QStringList{QStringLiteral("Ana Souza"), QStringLiteral("Bruno Lima"),
+                         QStringLiteral("Álvaro Ção")}));
 }
 
 // --- Binding the library -----------------------------------------------
@@ -231,6 +252,7 @@
   EXPECT_TRUE(focusOnPassword);
   EXPECT_EQ(login, QStringLiteral("bruno"));
   EXPECT_EQ(password, QStringLiteral("s3nhá"));
+  EXPECT_FALSE(modules.inTransaction()); // reading the list left none open
 }
 
 TEST_F(ThroughTheLibrary, AFullLengthLoginComesBackWholeAndEscapeChangesNothing) {
@@ -251,6 +273,9 @@
   EXPECT_TRUE(startedInPassword); // a login given: the cursor waits in the password
   EXPECT_EQ(login, twenty);
 
+  // When its time limit runs out, the helper closes any open modal, which also gives false and
+  // leaves the texts alone. The flag shows that the action ran.
+  bool escaped = false;
   // Armed again because each call of the helper serves one window and then drops its timer.
   test::whenShown(QStringLiteral("PasswordDlg"), [&](QWidget* w) {
     auto* dialog = static_cast<dialogs::TPasswordDlg*>(w);
@@ -258,12 +283,83 @@
     // handed back: the caller's "ana" and "keep" must survive.
     dialog->loginEdit()->setText(QStringLiteral("outro"));
     QTest::keyClick(dialog, Qt::Key_Escape);
+    escaped = true;
   });
   login = QStringLiteral("ana");
   password = QStringLiteral("keep");
   EXPECT_FALSE(library.GetPasswordDlg(nullptr, login, password, 20, 10, &modules));
   EXPECT_EQ(login, QStringLiteral("ana"));
   EXPECT_EQ(password, QStringLiteral("keep"));
+  EXPECT_TRUE(escaped);
+}
+
+TEST_F(ThroughTheLibrary, CancelAndClosingTheWindowChangeNothingEither) {
+  addTypicalUsers();
+  const struct {
+    const char* way;
+    void (*leave)(dialogs::TPasswordDlg*);
+  } cases[] = {
+      {"Cancelar", [](dialogs::TPasswordDlg* dialog) { dialog->cancelButton()->click(); }},
+      {"close", [](dialogs::TPasswordDlg* dialog) { dialog->close(); }},
+  };
+  for (const auto& c : cases) {
+    bool left = false;
+    test::whenShown(QStringLiteral("PasswordDlg"), [&](QWidget* w) {
+      auto* dialog = static_cast<dialogs::TPasswordDlg*>(w);
+      dialog->loginEdit()->setText(QStringLiteral("outro"));
+      dialog->passwordEdit()->setText(QStringLiteral("outra"));
+      c.leave(dialog);
+      left = true;
+    });
+    QString login = QStringLiteral("ana");
+    QString password = QStringLiteral("keep");
+    EXPECT_FALSE(library.GetPasswordDlg(nullptr, login, password, 20, 10, &modules)) << c.way;
+    EXPECT_TRUE(left) << c.way;
+    EXPECT_EQ(login, QStringLiteral("ana")) << c.way;
+    EXPECT_EQ(password, QStringLiteral("keep")) << c.way;
+  }
+}
+
+TEST_F(ThroughTheLibrary, AnEmptyListStillTakesALoginAndLongTextsAreCut) {
+  // No users are added: the login can only be typed by hand.
+  int listed = -1;
+  test::whenShown(QStringLiteral("PasswordDlg"), [&](QWidget* w) {
+    auto* dialog = static_cast<dialogs::TPasswordDlg*>(w);
+    listed = dialog->userList()->count();
+    // Two characters past each limit. The last one that fits in the password is accented: it
+    // takes one byte in Windows-1252, so it must come back whole.
+    dialog->loginEdit()->setText(QStringLiteral("abcdefghijklmnopqrstuv"));
+    dialog->passwordEdit()->setText(QStringLiteral("123456789áxy"));
+    dialog->okButton()->click();
+  });
+  QString login;
+  QString password;
+  EXPECT_TRUE(library.GetPasswordDlg(nullptr, login, password, 20, 10, &modules));
+  EXPECT_EQ(listed, 0);
+  EXPECT_EQ(login, QStringLiteral("abcdefghijklmnopqrst"));
+  EXPECT_EQ(password, QStringLiteral("123456789á"));
+}
+
+TEST_F(ThroughTheLibrary, WithoutADataModuleTheProcessWideOneGivesTheList) {
+  addTypicalUsers();
+  int listed = -1;
+  const auto openWithoutModule = [&] {
+    listed = -1;
+    test::whenShown(QStringLiteral("PasswordDlg"), [&](QWidget* w) {
+      auto* dialog = static_cast<dialogs::TPasswordDlg*>(w);
+      listed = dialog->userList()->count();
+      dialog->cancelButton()->click();
+    });
+    QString login;
+    QString password;
+    EXPECT_FALSE(library.GetPasswordDlg(nullptr, login, password, 20, 10, nullptr));
+  };
+  ASSERT_FALSE(hasSysDataModules());
+  openWithoutModule();
+  EXPECT_EQ(listed, 0); // no module anywhere: the dialog opens with an empty list
+  ScopedSysDataModules installed(modules);
+  openWithoutModule();
+  EXPECT_EQ(listed, 3);
 }
 
 TEST_F(ThroughTheLibrary, ADatabaseErrorReachesTheHostAndNoDialogShows) {
@@ -271,9 +367,11 @@
   // library boundary with its type intact, and before the dialog opens, as nothing is armed here
   // to close one.
   modules.closeMainConnection();
-  QString login;
-  QString password;
+  QString login = QStringLiteral("ana");
+  QString password = QStringLiteral("keep");
   EXPECT_THROW(library.GetPasswordDlg(nullptr, login, password, 20, 10, &modules), db::DbError);
+  EXPECT_EQ(login, QStringLiteral("ana")); // the caller's texts survive the error
+  EXPECT_EQ(password, QStringLiteral("keep"));
   for (QWidget* w : QApplication::topLevelWidgets())
     EXPECT_FALSE(w->objectName() == QStringLiteral("PasswordDlg") && w->isVisible());
 }
